The device tests leave parts of how a Device applies its settings unchecked. Please cover the following cases:

- the locale when the environment offers no usable language, with and without a valid locale option
- the locale option and the network country staying independent of each other
- addresses opened through the device itself, including whether it reports that it launches them
- the installed-app test with several application roots, one of them lacking an applications folder

A mistake in how the device passes on or combines these settings could otherwise go unnoticed while the tests of the separate parts still pass. Existing checks should stay as they are.

The device tests are strongest where a setting stands alone. The country checks, for instance, build a device with `.country = "KR"` and expect `"kr"`, and the URL opener's recording test constructs `platform::UrlOpener opener(false)` directly. What is thin is the step in between: a `Device` receives a `DeviceSettings` and an environment, and it has to hand each value to the right place. A slip there, such as a swapped field or a dropped flag, could leave the tests of the separate parts green.

The locale is the first case. `Make` supplies an environment with a usable `LANG` unless a test passes its own, so a rejected option normally has something to fall back to. I want the situation where nothing is left. With an empty environment and no option, `Locale()` should be `""`, which is the value the device's interface documents for an unknown locale. `LANG=C.UTF-8` should give the same result, because it is set but names no language. With `.locale = "ko_KR"` and an empty environment the answer is `"ko_KR"`, and with `"korean"` it is `""` plus an error that mentions `--locale`.

The second case is independence. `"ko_KR"` contains a region, so it would be an easy mistake to derive the network country from the locale option, or to let the country influence the locale. At present `Make({.country = "KR"})` is only asked for `NetworkCountry()`, which gives `"kr"`; the new test also asks a device built that way for `Locale()` and expects `"en_GB"` from the default environment. It then combines `.locale = "ko_KR"` with `.country = "DE"` and expects `"ko_KR"` and `"de"`. I choose regions that disagree on purpose, because matching ones would hide a mix-up.

For addresses, `Device::OpenUrl` forwards to the device's own opener, and `Urls()` exposes that opener. The new test starts with default settings, where `Launches()` must be false and `Requests()` empty. Opening `https://example.invalid/help` returns true, and `ftp://example.invalid` returns false with one error line. Afterwards `Requests()` holds just the help address, so the test shows that the device forwards both the address and the result.

The `launchesUrls` option needs more care. Opening an accepted address on a launching device would hand it to the desktop's handler, which a test must not do. I therefore build such a device and read only `Launches()`, without opening anything. That still pins down that the flag travels from the settings to the opener, and it has no side effect on the machine that runs the tests. Testing the actual launch would need a replaceable launcher, which is far more than this gap justifies.

The last case is `applicationRoots`. It is a list, yet the neighbouring installed-app test works with the single folder `apps`. An implementation that looked only at the first root could satisfy a single-folder test. I use three folders: `empty`, which has no `applications` subfolder, then `first`, then `second`. `com.example.zombies` lies in `first` and `com.example.farm` in `second`. With only `first` configured, `com.example.farm` is not installed; with all three it is. Placing `empty` at the front also checks that a root without the subfolder does not end the search.

The same test covers one more detail of the layout. A file `com.example.stray.desktop` sits directly in `second`, beside `applications` rather than inside it. Its id is well formed, so a false answer can only come from the place that is searched and not from the id check. This separates the two reasons for a negative answer.

I considered extending the existing tests instead, but separate tests name the broken rule when one fails, and the current checks keep their exact setup. I also leave out the XDG folders that apply when no roots are given: whether that fallback reads the injected environment still has to be checked, and a test that depended on the host's installed programs would be unreliable. No production code needs to change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(log.ErrorContains("--locale"));
 }
 
+TEST_F(DeviceTest, LocaleIsEmptyWhenNeitherOptionNorEnvironmentGivesOne) {
+    // Make's default environment has a usable LANG, so these devices get an environment of their
+    // own.
+    EXPECT_EQ(Make({}, {}).Locale(), "");
+    EXPECT_EQ(Make({}, {{"LANG", "C.UTF-8"}}).Locale(), "");
+    EXPECT_EQ(Make({.locale = "ko_KR"}, {}).Locale(), "ko_KR");
+    LogCapture log;
+    EXPECT_EQ(Make({.locale = "korean"}, {}).Locale(), "");
+    EXPECT_TRUE(log.ErrorContains("--locale"));
+}
+
 TEST_F(DeviceTest, NetworkCountryIsLowerCaseAndEmptyUnlessSet) {
     EXPECT_EQ(Make({}).NetworkCountry(), "");
     EXPECT_EQ(Make({.country = "KR"}).NetworkCountry(), "kr");
@@ -81,6 +92,15 @@
     // Unlike the locale, a bad country has no fallback and stays empty.
     EXPECT_EQ(Make({.country = "KOR"}).NetworkCountry(), "");
     EXPECT_TRUE(log.ErrorContains("--country"));
+}
+
+TEST_F(DeviceTest, LocaleAndNetworkCountryDoNotAffectEachOther) {
+    EXPECT_EQ(Make({.locale = "ko_KR"}).NetworkCountry(), "");
+    EXPECT_EQ(Make({.country = "KR"}).Locale(), "en_GB");
+    // The two regions differ, so a value taken from the wrong setting would show.
+    Device device = Make({.locale = "ko_KR", .country = "DE"});
+    EXPECT_EQ(device.Locale(), "ko_KR");
+    EXPECT_EQ(device.NetworkCountry(), "de");
 }
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKept) {
@@ -136,6 +156,19 @@
     EXPECT_FALSE(platform::UrlOpener::IsAccepted("https://example.invalid/" + std::string(2100, 'a')));
 }
 
+TEST_F(DeviceTest, OpensAddressesThroughItsOwnOpener) {
+    Device device = Make({});
+    EXPECT_FALSE(device.Urls().Launches());
+    EXPECT_TRUE(device.Urls().Requests().empty());
+    LogCapture log;
+    EXPECT_TRUE(device.OpenUrl("https://example.invalid/help"));
+    EXPECT_FALSE(device.OpenUrl("ftp://example.invalid"));
+    EXPECT_EQ(device.Urls().Requests(), (std::vector<std::string>{"https://example.invalid/help"}));
+    EXPECT_EQ(log.errors.size(), 1u);
+    // Nothing is opened on this one, because that would start the desktop's handler.
+    EXPECT_TRUE(Make({.launchesUrls = true}).Urls().Launches());
+}
+
 TEST(UrlOpener, RecordsAcceptedAddressesAndRefusesOthers) {
     platform::UrlOpener opener(false);
     LogCapture log;
@@ -145,6 +178,20 @@
     EXPECT_EQ(opener.Requests(), (std::vector<std::string>{"market://details?id=com.example.game", "https://example.invalid/help"}));
     // Only the refused address logs an error, and it is absent from the requests above.
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(DeviceTest, InstalledAppTestSearchesAllApplicationRoots) {
+    // The empty root has no applications folder and comes first, so the search has to go past it.
+    TempFolder empty, first, second;
+    platform_test::WriteText(first / "applications/com.example.zombies.desktop", "[Desktop Entry]\n");
+    platform_test::WriteText(second / "applications/com.example.farm.desktop", "[Desktop Entry]\n");
+    // A valid id, but its entry lies beside applications and not inside it.
+    platform_test::WriteText(second / "com.example.stray.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(Make({.applicationRoots = {first.Path()}}).IsAppInstalled("com.example.farm"));
+    Device device = Make({.applicationRoots = {empty.Path(), first.Path(), second.Path()}});
+    EXPECT_TRUE(device.IsAppInstalled("com.example.zombies"));
+    EXPECT_TRUE(device.IsAppInstalled("com.example.farm"));
+    EXPECT_FALSE(device.IsAppInstalled("com.example.stray"));
 }
 
 TEST_F(DeviceTest, InstalledAppTestReadsDesktopEntriesAndRefusesOtherIds) {
